When some font container tests fail, the failure says too little or does harm. The lookup checks that run through tables or a long loop report two raw addresses, or no name at all. The encoding-switch test reads the second notification after checking only that the log is not empty. The tick-count test leaves its replaced clock in place if a step in it throws. Failures there should name the glyphs and the text or notifications involved, stop before reading missing entries, and never affect later tests. What the tests accept today must stay accepted.

The lines in question all pass while the font behaves, so the weakness shows only on the day one of them fails. A failing test has two duties: to say what went wrong, and to leave the rest of the run alone. I find places that miss the first duty, one that can read memory it should not, and one that misses the second duty.

The worst one is the tick-count test. It calls `SetTickCountOverride` with a lambda that captures the local `now` by reference, constructs two fonts, and then calls `SetTickCountOverride(nullptr)`. If constructing `first` or `second` throws, the reset is skipped. GoogleTest catches the exception by default and goes on to the next test, while the override still refers to a variable whose lifetime has ended. The present comment says the override must be removed before the function returns, but only the normal path does so.

A destructor is the right place for that reset, because it runs on the normal path, on an early return and during stack unwinding. I considered a try block around the two constructions, but it would repeat the reset and still depend on the next person remembering it. The file already uses scope objects such as `TGlyphNameListsScope` for process-wide state, so a small `TTickCountScope` fits in. It takes the variable by reference and stores its address in the lambda, so assigning 5 to `now` still moves the clock.

The order of declarations matters here. `now` has to come first, then the scope, then the fonts. Destruction runs in reverse, so the fonts go while the override is still valid, then the override goes, and `now` goes last. The override therefore lasts through the two `FontId` checks, where today it ends just before them. That should make no difference, since `FontId` returns the value stored at creation.

The encoding-switch test has a different fault. `ASSERT_FALSE(log.empty())` guards the reads of `log[0]`, `log[1]` and `log.back()`, but it promises just one element. Suppose a regression makes the font send only "begin". The assertion passes, the first comparison passes, and `log[1]` then reads past the end of the vector, which is undefined behaviour. The test may crash or print rubbish instead of reporting that notifications are missing.

The guard should be at least three entries. The three expectations already demand "begin" first, "font indexes encoding" second and "end" last, and these texts differ, so any log that satisfies them holds three lines or more. Requiring `log.size()` to be at least 3 thus rejects nothing that passes now. With the one-line log from before, the test stops at the guard, and the message reads "notifications: 1" followed by the line "begin".

I also want the whole log in the messages of the neighbouring checks. When `log[1]` is wrong, the useful question is what arrived instead and in which order, and one element does not answer it. The same holds for `EXPECT_TRUE(log.empty())` after the call that should change nothing: today its failure says only that the value is false, not which notification came. A helper that writes the count and then each entry on its own line serves all of these.

The name-index table compares `found` with the expected glyph as pointers, and GoogleTest prints pointers as addresses. Take the case with "g0", current glyph 0 and expected glyph 2. If the lookup wrongly returned the current glyph, the present lines would show two hexadecimal numbers under a trace saying "g0 from 0". With the glyphs written out, the message says "found #0 g0, expected #2 g0", which points straight at the skipping of the current glyph.

`DisplayName` suits this because it gives the index as well as the name. The name alone would be useless in that table, where several glyphs share "g0". A null pointer needs text of its own, since null is a legitimate outcome in both tables, so the helper answers "no glyph" for it. I keep the comparison itself on the pointers: comparing the texts instead would weaken the check, because two distinct glyphs could in principle print alike.

The definitions table has the same pointer comparison, plus a trace that is just `c.Text`. One case is the empty string, so its trace is blank, and " u0041 " has blanks at both ends that are easy to overlook. Putting the text in quotation marks makes both recognisable: the empty case becomes `text ""`. The expected glyph is computed once into `wanted`, so the comparison and the message cannot disagree about it.

The long loop in the meter test asks for every name from "g0" up, and its `ASSERT_TRUE` prints the expression with `std::to_string(i)` unevaluated. A failure at "g137" therefore does not tell which name failed. I put the name in the message, and I also check that the glyph found is the one at position `i`, because an index that answered with the wrong glyph would pass today. The visit limits should not be touched: fetching a glyph by position is a list access and probably charges nothing to the name-search count, while the message text is built only on failure.

No test of the tests is needed, but a few things are worth pinning down in review. Each new requirement must follow from what the checks already demand, which holds for the log size and for the position of each named glyph. The messages must not dereference a null glyph, which the helper rules out. Everything needed is in headers the file already includes, and the helpers live in the file's own inner namespace, so they should not collide with other test files when sources are built together.

@@ -26,6 +26,33 @@
 using container_test::MapOf;
 using container_test::TCharacterDataScope;
 using container_test::TGlyphNameListsScope;
+
+// What a failed check says of a glyph: its display name, where a bare pointer prints an address,
+// and a text of its own when there is no glyph.
+std::string GlyphShown(const TGlyphContainer* aGlyph) {
+  return aGlyph != nullptr ? aGlyph->DisplayName() : std::string("no glyph");
+}
+
+// What a failed check says of a recorded log: the number of notifications, then each of them on a
+// line of its own, in the order they came.
+std::string LogShown(const std::vector<std::string>& aLog) {
+  std::string text = "notifications: " + std::to_string(aLog.size());
+  for (const std::string& line : aLog) text += "\n  " + line;
+  return text;
+}
+
+// The tick count is the value of aNow while the scope lives; aNow has to outlive it. The
+// destructor removes the override, so a test that an exception ends early does not leave its
+// clock to the tests after it.
+class TTickCountScope {
+ public:
+  explicit TTickCountScope(const uint32_t& aNow) {
+    SetTickCountOverride([now = &aNow] { return *now; });
+  }
+  ~TTickCountScope() { SetTickCountOverride(nullptr); }
+  TTickCountScope(const TTickCountScope&) = delete;
+  TTickCountScope& operator=(const TTickCountScope&) = delete;
+};
 
 // Init runs between two readings of the clock, so the creation time can be checked as a range
 // without pinning the clock.
@@ -103,17 +130,16 @@
 }
 
 TEST(FontContainer, TheTickCountAtCreationTellsFontsApart) {
-  // The lambda captures this variable by reference, so assigning to it moves the clock between the
+  // The override reads this variable at each call, so assigning to it moves the clock between the
   // two constructions. The start value is the largest 32-bit one, which shows that the id keeps
   // the full unsigned range.
   uint32_t now = 0xFFFFFFFFu;
-  SetTickCountOverride([&now] { return now; });
+  // Declared after the variable, so the override is removed before the variable it reads is gone,
+  // also when a construction raises.
+  const TTickCountScope ticks(now);
   TFontContainer first;
   now = 5;
   TFontContainer second;
-  // The override outlives neither the variable it refers to nor this test; it must be removed
-  // before the function returns.
-  SetTickCountOverride(nullptr);
   EXPECT_EQ(first.FontId(), 0xFFFFFFFFu);
   EXPECT_EQ(second.FontId(), 5u);
 }
@@ -321,7 +347,9 @@
     const TGlyphContainer* current = aCase.Current >= 0 ? font.Glyph(aCase.Current) : nullptr;
     const int32_t expected = aFast ? aCase.FastFound : aCase.Found;
     EXPECT_EQ(font.GlyphByNameEx(aCase.Name, current, found), expected >= 0);
-    EXPECT_EQ(found, expected >= 0 ? font.Glyph(expected) : nullptr);
+    // Several glyphs share a name here, so the message gives their indexes too.
+    const TGlyphContainer* wanted = expected >= 0 ? font.Glyph(expected) : nullptr;
+    EXPECT_EQ(found, wanted) << "found " << GlyphShown(found) << ", expected " << GlyphShown(wanted);
   };
   // The same cases run first without an index, so both ways of looking up are held to one set of
   // answers.
@@ -375,8 +403,12 @@
     const TWorkMeter counting(TWorkMeter::Unbounded());
     fast ? font.BeginFastGlyphNameSearch() : font.BeginGlyphNameIndex();
     TGlyphContainer* found = nullptr;
-    for (int32_t i = 0; i < glyphs; ++i) ASSERT_TRUE(font.GlyphByName("g" + std::to_string(i), found));
-    EXPECT_FALSE(font.GlyphByName("missing", found));
+    for (int32_t i = 0; i < glyphs; ++i) {
+      const std::string name = "g" + std::to_string(i);
+      ASSERT_TRUE(font.GlyphByName(name, found)) << "no glyph found for " << name;
+      ASSERT_EQ(found, font.Glyph(i)) << "found " << GlyphShown(found) << " for " << name;
+    }
+    EXPECT_FALSE(font.GlyphByName("missing", found)) << "found " << GlyphShown(found);
     fast ? font.EndFastGlyphNameSearch() : font.EndGlyphNameIndex();
     EXPECT_GE(counting.CountOf(wkVisit, TWorkStep::GlyphNames), glyphs);
     // Making the index costs 300 visits, and the limit is 600. If each lookup searched the glyphs
@@ -407,10 +439,12 @@
       {"$110000", -1},  {"g2", 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The quotation marks show the empty text and the blanks around a text.
+    SCOPED_TRACE("text \"" + std::string(c.Text) + "\"");
     TGlyphContainer* glyph = nullptr;
     EXPECT_EQ(font.GlyphFromDefinition(c.Text, glyph), c.Glyph >= 0);
-    EXPECT_EQ(glyph, c.Glyph >= 0 ? font.Glyph(c.Glyph) : nullptr);
+    const TGlyphContainer* wanted = c.Glyph >= 0 ? font.Glyph(c.Glyph) : nullptr;
+    EXPECT_EQ(glyph, wanted) << "found " << GlyphShown(glyph) << ", expected " << GlyphShown(wanted);
   }
   // Once no glyph is named "65", the text is read as a decimal code point: 65 is 0x41, which leads
   // to glyph 1.
@@ -478,17 +512,19 @@
   container_test::TListening listening(font, recorder);
 
   font.SetIsSymbol(false);  // no change
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << LogShown(log);
   font.SetIsSymbol(true);  // outside an update: an update of its own
   // Each byte is placed at 0xF000: 0x41 becomes 0xF041, and the euro's byte 0x80 becomes 0xF080.
   EXPECT_EQ(MapOf(font.Characters()), (std::vector<int64_t>{0xF041, 0xF080}));
   EXPECT_EQ(CodePointsOf(*font.Glyph(1)), (std::vector<int32_t>{0xF041}));
   EXPECT_EQ(CodePointsOf(*font.Glyph(2)), (std::vector<int32_t>{0xF080}));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], "begin");
+  // The checks below read the first, the second and the last notification, which are three
+  // different ones; a shorter log has to stop the test before they are read.
+  ASSERT_GE(log.size(), 3u) << LogShown(log);
+  EXPECT_EQ(log[0], "begin") << LogShown(log);
   // Both changes arrive in one notification, not in one for each state.
-  EXPECT_EQ(log[1], "font indexes encoding");
-  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(log[1], "font indexes encoding") << LogShown(log);
+  EXPECT_EQ(log.back(), "end") << LogShown(log);
 
   // The way back goes through the code page again, so 0xF080 becomes the euro 0x20AC and not 0x80.
   font.SetIsSymbol(false);
